A connection opened while a StatementRecorder exists goes on recording its statements after that recorder is gone. Later measurements on it pay for copying SQL text that nobody reads, and a second recorder picks up statements from connections opened before it. Recording should end with the recorder, and take() should return only statements from connections opened during its own recorder's lifetime.

StatementRecorder registers traceConnection as an auto-extension, and that function installs recordStatement on each connection opened from then on. The destructor only cancels the registration, so connections that are already open keep their trace, as its comment admits. recordStatement looks at nothing but the event type, and sqlite3_trace_v2 receives nullptr as its context. The callback therefore has no way to tell whether the recorder that caused the trace still exists, and it appends to the shared list either way. In a benchmark this matters, because a connection that outlives the recorder copies a string per statement into a list that only grows until something drains or clears it.

Suppose a recorder is created, a connection is opened and runs "SELECT 1;", and the recorder is then destroyed. If the connection next runs "SELECT 2;", the list holds both texts today; with the change it holds only "SELECT 1;". If a second recorder is then created and the old connection runs "SELECT 3;", take() on the second recorder returns that text today, although the connection was opened before this recorder existed. With the change it returns an empty vector, while a connection opened under the second recorder is still recorded in full.

I give each recorder's lifetime a number and use SQLite's context pointer to carry it. The constructor and the destructor both advance recordingPeriod, traceConnection hands the current value to the connection, and recordStatement appends only when the two values match. Using the recorder's address as the context would be simpler, but a later recorder can occupy the same stack address, and old connections would then match again. Removing the trace from each connection in the destructor would mean keeping a list of handles, some of which may already be closed. With the number, a leftover trace still calls back, but it costs only a comparison.

The order of the calls matters. The constructor advances the period before it clears the list and registers the entry point, so older connections no longer match by the time the list is emptied, and new ones receive the new value. The counter is atomic because a connection on another thread may run a statement while a recorder ends. That protects only the counter: the list itself stays as unsynchronised as it is now. When two recorders overlap, creating or destroying either one ends recording for the connections opened before that moment. Overlap is already unreliable, since both share one list and either destructor cancels the registration.

The benchmarks call take() on a recorder that is still alive, so they should get the same texts as before, provided that the connection they watch is opened under that same recorder. This is probably so, but it should be checked. A test should keep one connection open past its recorder, create a second recorder, and run a statement on both the old connection and a new one. Only the new connection's text should come back from take().

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -92,22 +94,31 @@
     return texts;
 }
 
-// The callback has the sqlite3_trace_v2 signature. For SQLITE_TRACE_STMT the third argument is the
-// prepared statement, and sqlite3_sql returns the text it was prepared from, so the recorded
-// strings can be compared byte for byte with the sql of the queries.
-int recordStatement(unsigned type, void *, void *statement, void *)
-{
+// Advances whenever a recorder is created or destroyed. A traced connection carries the value it
+// was opened under, so a trace that outlives its recorder never matches again. A recorder's address
+// would not do here, because a later recorder can reuse it.
+std::atomic<std::uintptr_t> recordingPeriod {0};
+
+// The callback has the sqlite3_trace_v2 signature. The second argument is the context, here the
+// period the connection was opened in. For SQLITE_TRACE_STMT the third argument is the prepared
+// statement, and sqlite3_sql returns the text it was prepared from, so the recorded strings can be
+// compared byte for byte with the sql of the queries.
+int recordStatement(unsigned type, void *period, void *statement, void *)
+{
+    if (reinterpret_cast<std::uintptr_t>(period) != recordingPeriod.load())
+        return 0;
     if (type == SQLITE_TRACE_STMT)
         recordedTexts().emplace_back(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
     return 0;
 }
 
 // SQLite calls this entry point for each connection opened while it is registered. It installs the
-// statement trace on that connection and returns the trace call's result code as the extension's
-// result.
+// statement trace on that connection, bound to the current period, and returns the trace call's
+// result code as the extension's result.
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
+    void *period = reinterpret_cast<void *>(recordingPeriod.load());
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, period);
 }
 
 // sqlite3_auto_extension takes every entry point as a plain void function.
@@ -186,10 +197,11 @@
     return checksum;
 }
 
-// Clears the shared list, so take() returns only statements run while this recorder exists. Only
-// connections opened after registration are traced.
+// Starts a new period before it clears the shared list, so connections left over from an earlier
+// recorder add nothing to this one. Only connections opened after registration are recorded.
 StatementRecorder::StatementRecorder()
 {
+    ++recordingPeriod;
     recordedTexts().clear();
     sqlite3_auto_extension(traceEntryPoint());
 }
@@ -197,8 +209,9 @@
 StatementRecorder::~StatementRecorder()
 {
     // Connections opened after this point are no longer traced. Connections opened before it keep
-    // the trace they were given.
+    // their trace callback, but their period is over, so it records nothing more.
     sqlite3_cancel_auto_extension(traceEntryPoint());
+    ++recordingPeriod;
 }
 
 std::vector<std::string> StatementRecorder::take()
